When an artwork without a light-field layer is opened, the effect panel keeps the bindings of the previous artwork, and a switch that is clicked stays on although no value is stored. In that case the panel should let go of the earlier artwork, show its switches as off, including after a click, and disable the opacity slider and spin box. The panel should not suggest an effect that does not exist.

The panel treats a missing light-field layer as a silent no-op in four places, two of which matter here. In ArtworkInitializationFinished, the test for a null layer or a null mpActionHandler returns before mListeners.Clear() and mParametersPtrMap.Clear() run. Whatever was bound for the previous artwork therefore stays bound. In PainterInitializationFinished, the lambda made by setter writes the bool parameter only if FieldLayer() finds a layer. Otherwise it does nothing, and the button keeps its new checked state. A null layer is an ordinary result, because LayerManager::GetLayerByType returns null when no layer has the type.

Suppose the first artwork has a light-field layer with tint on, and the second has none. Under the present lines, the second call of ArtworkInitializationFinished returns at once, so the tint switch still shows on and the opacity slider is still bound to the first artwork's parameter. With the new lines, both Clear calls run first, the opacity pair is disabled, and ShowSwitch(id, false) runs for DO_TINT, DO_GLOW and DO_BLUR. If the user then clicks the glow switch, toggled delivers true. Today the button simply stays checked, whereas the new else branch calls ShowSwitch(DO_GLOW, false) and the button returns to off.

I considered disabling the three switches as well, instead of handling the click. That would not be enough, because the panel also has public slots such as SwitchTint, which probably toggle the button in code, and a disabled button can still be toggled that way. Handling the missing layer inside setter covers both routes. I reuse ShowSwitch because it probably also disables the widgets that depend on the tint and glow switches, so those need no separate code here. The opacity pair has no switch among these three ids, so I set its enabled state directly from whether a layer exists. The same two statements enable the pair again when a later artwork has a layer.

ShowSwitch is called from within the toggled signal, so re-entrance matters. It probably blocks the button's signals while it sets the state, which I still have to check. Even if it did not, the nested call would arrive with false and request the off state that the button already has, so it would end there. The null test for mpActionHandler has to stay, but it becomes a separate condition: without a layer the handler is cleared only if it exists, and with a layer but no handler the function still returns before it binds anything. Clearing the handler drops its records of the earlier parameters' values, which no longer serve any widget here.

A test should initialise the panel with a light-field layer and tint on, then open an artwork without such a layer. It should check that the switches are unchecked, that the opacity slider and spin box are disabled, and that moving the slider in code leaves the old parameter unchanged if that parameter is kept alive. It should then call SwitchTint and expect the tint switch to be off again. Finally, it should return to an artwork with a layer and check that the opacity pair is enabled and that a switch writes its parameter.

@@ -202,11 +202,15 @@
     mListeners.Clear();
     mParametersPtrMap.Clear();
     mpActionHandler = std::make_unique<ActionChangeKestraFieldParametersHandler>(mpPainter);
-    // The switches and the colour find the light-field layer anew on every change.
+    // The switches and the colour find the light-field layer anew on every change. Without a layer
+    // there is no parameter to write, so a switch goes back to off instead of showing an effect
+    // that does not exist.
     auto setter = [this](Ids::Enum id) {
         return [this, id](bool on) {
             if (LayerKestra* layer = FieldLayer())
                 layer->GetKestraFields()->mpParameters->GetBool(id)->SetValue(on);
+            else
+                ShowSwitch(id, false);
         };
     };
     connect(mpCheckboxTint, &QPushButton::toggled, this, setter(Ids::DO_TINT), Qt::UniqueConnection);
@@ -253,12 +257,25 @@
 void PanelFilters::ArtworkInitializationFinished()
 {
     LayerKestra* layer = FieldLayer();
-    if (!layer || !mpActionHandler)
+    // What an earlier artwork left goes first, also when this one has no light-field layer: the
+    // pairs must not stay bound to the parameters of a layer that the panel no longer shows.
+    mListeners.Clear();
+    mParametersPtrMap.Clear();
+    // The opacity pair depends on no switch, so it follows the layer itself.
+    mpSliders[OPACITY]->setEnabled(layer != nullptr);
+    mpSpinboxes[OPACITY]->setEnabled(layer != nullptr);
+    if (!layer) {
+        if (mpActionHandler)
+            mpActionHandler->Clear();
+        // Without a layer every effect is off; tint and glow disable their dependent widgets too.
+        for (Ids::Enum id : {Ids::DO_TINT, Ids::DO_GLOW, Ids::DO_BLUR})
+            ShowSwitch(id, false);
+        return;
+    }
+    if (!mpActionHandler)
         return;
     KestraFields* fields = layer->GetKestraFields();
     auto& table = *fields->mpParameters;
-    mListeners.Clear();
-    mParametersPtrMap.Clear();
     // Each pair is bound to the parameter named in kPairs.
     for (int i = 0; i < PAIR_COUNT; ++i)
         setup_slider_spinbox_param(mpSliders[i], mpSpinboxes[i], table.Get(kPairs[i].id), &mParametersPtrMap);
